While the user is dragging out a new area on the capture window, a right press closes the whole capture, although the back-off is meant to take back one level per press. A mis-started drag therefore costs the frozen screen. A right press during such a drag should give up only that drag and leave the window ready for a new selection at the pointer; the next press may then close it. A press that has not yet become a drag should still close. The board steps in cancelStep should also be easier to follow, behaving as they do today.

The opening comment states the contract: each right press takes back one level, and cancelStep reports when nothing was left so that the release closes the window. The levels it names end with the selection. An area that is still being dragged out is not among them, so the first thing I check is what the function answers in that state.

With stage at Selecting, annotating false and no demo canvas, the last steps of cancelStep run like this. The guard stage == Selected keeps abandonSelectionPress from being tried at all. The demo check does not apply. Then stage != Selected && !annotating holds and the function returns true. Nothing on that path looks at press.held or press.dragStarted, so a drag in progress is treated exactly like an idle window.

Here is a concrete case. The user presses at (200, 150), drags to (620, 430), sees that the corner is wrong and presses the right button while still holding the left one. Today cancelStep(false) returns true, and by the contract in the comment the release then closes the window. The user loses the frozen screen because of one badly placed corner. Probably the stage only becomes Selected once the drag ends, which is why this state is reachable in ordinary use.

The simplest idea is to drop the stage == Selected guard and let abandonSelectionPress handle both cases. I decide against it. That function gives up a press on an existing selection: it puts the selection back where the press found it and ends with setToolBarsHidden(false). In Selecting there is no finished selection to go back to, and asking for the tool bars at that point is wrong. The new level should lead to a clean Selecting stage, not to a restored selection.

A clean Selecting stage is already produced at the end of cancelStep, when the selection itself is taken back. Those lines reset cutMask, set stage, clear the press flags and lastPressCreatedShape, and then read the pointer so that the magnifier is placed and the window under it is proposed without waiting for a move. That is the result I want after an abandoned drag too. I move these lines into restartSelecting and call it from both places, so that the two ways back cannot drift apart.

The new step is abandonAreaDrag. It applies only when stage is Selecting, annotating is false, press.held is set and press.dragStarted is set. It calls cutMask->cancelDrag() first, so that the mask is not left in the middle of a drag, then restartSelecting, and finally releases the mouse capture if this window holds it. The flags are cleared before ReleaseCapture, which is the order abandonSelectionPress uses, so any handling of the capture change sees no press in progress.

I require dragStarted on purpose. WinCap describes it as the held press having moved far enough to select by dragging, so without it the user has drawn nothing that could be taken back. For a left press held at (200, 150) without such a move, cancelStep(false) returns true today and still returns true afterwards. The task asks for that, and it keeps the new level tied to something the user can see.

For the drag from (200, 150) to (620, 430), the new result is false. Afterwards held, dragStarted and selectionDrag are false, stage is still Selecting and the mask has been reset. The hover proposal is requested at the current pointer, unless the findWindowElements setting is off. A second right press finds press.held false, so abandonAreaDrag declines and the function reaches the same return true as before. The user needs one more press to leave, which is what one level per press means.

The left button is still physically down after the drag is given up, so its release arrives with press.held already false. abandonSelectionPress leaves exactly that situation behind for a press on a finished selection, so the release handling probably ignores it already. I still want to check this by hand, because a release that selected the hovered window would undo the point of the change.

The position of the step matters as well. It comes after if (keepSelection) return false, so a caller that wants to keep the selection gets the answer it gets today and the drag goes on. It also requires !demo, because a demo canvas returns false at this point without resetting anything, and I do not want to restart area selection there. Its order relative to the Selected step makes no difference, since the two ask for different stages.

The second part of the task is readability. The board block nests two steps inside a mode check, and each of them ends with its own repaint() and return false. I turn it into backOffBoard, which follows the convention of backOffAnnotation: it returns true when a step applied and leaves the repaint to the caller. cancelStep then states each level in one condition, and the new drag step takes the same form.

The board order stays as it is. When boardFrameEdit is set, the first press ends the frame editing, clears a selected board shape and refreshes the row if it is open. Only a later press closes the row, clears boardPanelOpen, brings back the laser tool and lays out the tool windows. When boardMode is nonzero but neither condition holds, backOffBoard returns false and control goes on to the snapshot check, as it does now.

The test for an open style row, which combines toolSub, rowActive and style.toolId, occurs twice in the board block and once more in the snapshot step with ToolId::DemoSnapshot. styleRowOpen gives it one name and takes the tool as a parameter. All three uses keep the same meaning, including the null check on toolSub before rowActive is read. The snapshot step otherwise keeps its own repaint and return.

A test should pin the new level first: Selecting with held and dragStarted set gives false, clears the flags, and a second call gives true. It should also cover held without dragStarted, which gives true, and keepSelection, which gives false and leaves the press held. For the board, two successive calls with boardFrameEdit set and the board row open should first end the frame editing and then close the row. No signature changes, so callers only notice the different answer during an area drag.

@@ -1,6 +1,6 @@
 // The right button's back-off on the capture window: each press takes back one level (a text edit, a shape being
-// drawn, the selected shape, a style option, the tool, a panel, the selection) and reports when nothing was left,
-// so that the release closes the window.
+// drawn, the selected shape, a style option, the tool, a panel, the selection, an area being dragged out) and
+// reports when nothing was left, so that the release closes the window.
 #include <windows.h>
 
 #include "Annot/ShapeText.h"
@@ -37,6 +37,29 @@
     return cap.toolSub && cap.toolSub->cancelLatestOption();
 }
 
+// Whether the style bar shows the row of the tool.
+bool styleRowOpen(WinCap& cap, ToolId tool) {
+    return cap.toolSub && cap.toolSub->rowActive && cap.style.toolId == tool;
+}
+
+// The board of the demo canvas: the editing of its frame ends first, then its row closes and the laser tool comes
+// back. True when one applied.
+bool backOffBoard(WinCap& cap) {
+    if (!cap.demo || cap.demo->boardMode == 0) return false;
+    if (cap.demo->boardFrameEdit) {
+        cap.demo->boardFrameEdit = false;
+        if (cap.selected && cap.selected->boardLayer) cap.clearSelection(false);
+        if (styleRowOpen(cap, ToolId::Board)) cap.toolSub->refreshBoardTools();
+        return true;
+    }
+    if (!styleRowOpen(cap, ToolId::Board)) return false;
+    cap.toolSub->closeRow();
+    cap.demo->boardPanelOpen = false;
+    cap.restoreLaserTool();
+    cap.layoutToolWindows();
+    return true;
+}
+
 // A press held on the selection is given up: the selection goes back to where the press found it.
 bool abandonSelectionPress(WinCap& cap) {
     if (!cap.press.held) return false;
@@ -44,6 +67,32 @@
     cap.press.held = cap.press.selectionDrag = cap.press.dragStarted = false;
     if (GetCapture() == cap.hwnd) ReleaseCapture();
     cap.setToolBarsHidden(false);
+    return true;
+}
+
+// Selecting starts again from where the pointer is now: the magnifier reads there and the window under it is
+// proposed, without waiting for a move.
+void restartSelecting(WinCap& cap) {
+    cap.cutMask->reset();
+    cap.stage = WinCap::Selecting;
+    cap.press.held = cap.press.dragStarted = cap.press.selectionDrag = false;
+    cap.lastPressCreatedShape = false;
+    POINT cursor{};
+    if (!cap.hwnd || !GetCursorPos(&cursor)) return;
+    ScreenToClient(cap.hwnd, &cursor);
+    if (!Setting::instance || Setting::instance->getFeatureBool(L"findWindowElements", true))
+        cap.cutMask->requestHover(cursor, true);
+    cap.magnifier->placeAt(cursor, cursor);
+}
+
+// An area being dragged out is given up, and the user can select anew. A held press that has not become a drag is
+// no level of its own.
+bool abandonAreaDrag(WinCap& cap) {
+    if (cap.stage != WinCap::Selecting || cap.annotating) return false;
+    if (!cap.press.held || !cap.press.dragStarted) return false;
+    cap.cutMask->cancelDrag();
+    restartSelecting(cap);
+    if (GetCapture() == cap.hwnd) ReleaseCapture();
     return true;
 }
 
@@ -86,26 +135,13 @@
         repaint();
         return false;
     }
-    if (demo && demo->boardMode != 0) {
-        if (demo->boardFrameEdit) {
-            demo->boardFrameEdit = false;
-            if (selected && selected->boardLayer) clearSelection(false);
-            if (toolSub && toolSub->rowActive && style.toolId == ToolId::Board) toolSub->refreshBoardTools();
-            repaint();
-            return false;
-        }
-        if (toolSub && toolSub->rowActive && style.toolId == ToolId::Board) {
-            toolSub->closeRow();
-            demo->boardPanelOpen = false;
-            restoreLaserTool();
-            layoutToolWindows();
-            repaint();
-            return false;
-        }
+    if (backOffBoard(*this)) {
+        repaint();
+        return false;
     }
     if (demo && demo->snapshotIndex >= 0) {
         closeSnapshot();
-        if (toolSub && toolSub->rowActive && style.toolId == ToolId::DemoSnapshot) layoutToolWindows();
+        if (styleRowOpen(*this, ToolId::DemoSnapshot)) layoutToolWindows();
         repaint();
         return false;
     }
@@ -114,6 +150,10 @@
         return false;
     }
     if (keepSelection) return false;
+    if (!demo && abandonAreaDrag(*this)) {
+        repaint();
+        return false;
+    }
     if (stage == Selected && abandonSelectionPress(*this)) {
         repaint();
         return false;
@@ -129,19 +169,7 @@
         toolCap->hide();
     }
     if (toolSub) toolSub->closeRow();
-    cutMask->reset();
-    stage = Selecting;
-    press.held = press.dragStarted = press.selectionDrag = false;
-    lastPressCreatedShape = false;
-    // Selecting starts again from where the pointer is now: the magnifier reads there and the window under it is
-    // proposed, without waiting for a move.
-    POINT cursor{};
-    if (hwnd && GetCursorPos(&cursor)) {
-        ScreenToClient(hwnd, &cursor);
-        if (!Setting::instance || Setting::instance->getFeatureBool(L"findWindowElements", true))
-            cutMask->requestHover(cursor, true);
-        magnifier->placeAt(cursor, cursor);
-    }
+    restartSelecting(*this);
     repaint();
     return false;
 }
